When the Python server behind LocalHttpServer fails while starting, the test waits out the full twenty seconds and then learns only that the HTTP test server did not start. Make the constructor fail soon after the script hits such an error, with Python's own error in the exception text, so that a broken host setup can be diagnosed from the failed test. Successful starts should behave as before.

The constructor has one sign to go by, which is the port file. While that file is missing, the loop only compares the clock with a deadline of 20 seconds and then throws "the HTTP test server did not start". A script that dies on its first line therefore looks the same as one that is merely slow. The script also points its standard descriptors at os.devnull, so the message of any later Python exception is discarded. Even an error from the import line, which runs before that redirection, never reaches the C++ exception.

The two sides already talk through files, so I let a failure use the same channel. The script installs a sys.excepthook that writes the exception to a file named after the port file, with ".error" appended, and the loop looks for that file on each pass. Keeping the output pipes open instead would undo the reason given in the script's comment, since the pipes would stay open while the server runs. Watching the process handle is no better, because for a host program it probably says little about the real process. A hook also suits the script better than a try block, which would mean indenting the handler class and everything else that runs during startup. Deriving the name from port_file leaves the three script arguments as they are.

The order in the script matters. The import of http.server has to move below the hook, because a reduced Python installation that lacks this module is one of the likelier failures. The text goes to a temporary name first and is then renamed, so the loop cannot read a half-written report. I write ascii(error) because it gives the exception type together with its message, and because it cannot fail on characters outside the host's locale encoding.

Take a host where http.server is missing. Today the loop runs until the 20 seconds are over and the exception carries only the fixed sentence. With the hook, a pass of the loop finds port.error soon after Python gives up, and the exception reads: the HTTP test server did not start: ModuleNotFoundError("No module named 'http.server'"). On a healthy host no error file appears, the port file ends the loop, and the constructor carries on as it does now.

Some failures still end at the deadline: a Python that never runs the script, or one that hangs, writes no report, so the old check and its text stay. The hook also remains active after startup, but a report written then is simply not read, since the constructor has finished its loop. Tests that start the server normally should pin down the successful path. The failing path has no natural trigger from a caller, so I would check it by hand with a misspelled module name in the script's import, expecting a prompt exception that names that module.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python HTTP server on the host and talks to it through files. The constructor writes the
- * script, starts it and polls until the port file appears; the destructor writes the stop file and
- * polls until the port file is gone. refusingAddress stands apart and works with a socket of its
- * own. winsock2.h has to come first, because windows.h, which the class header includes, can
- * otherwise pull in the older, conflicting winsock.h.
+ * script, starts it and polls until the port file or an error file appears; the destructor writes
+ * the stop file and polls until the port file is gone. refusingAddress stands apart and works with a
+ * socket of its own. winsock2.h has to come first, because windows.h, which the class header
+ * includes, can otherwise pull in the older, conflicting winsock.h.
  */
 #include <winsock2.h>
 
@@ -23,8 +23,20 @@
 // Port 0 lets the system choose, and the rename publishes the number in one step. The 0.1 second
 // timeout makes handle_request return without a request, so the stop file is noticed quickly.
 // Removing the port file comes last, as the sign that the socket is closed.
-const char* const serverScript = R"(import http.server, os, sys, time
+// An uncaught exception is published in the same way, in a file beside the port file, so that the
+// constructor can say why the server did not start.
+const char* const serverScript = R"(import os, sys, time
 root, port_file, stop_file = sys.argv[1:4]
+
+def report(kind, error, trace):
+    with open(port_file + ".error.tmp", "w") as out:
+        out.write(ascii(error))
+    os.rename(port_file + ".error.tmp", port_file + ".error")
+sys.excepthook = report
+
+# Only now, so that a Python without this module is reported too.
+import http.server
+
 # Away from the test's output pipes, which would otherwise stay open while it runs.
 quiet = os.open(os.devnull, os.O_RDWR)
 for fd in (0, 1, 2):
@@ -71,7 +83,11 @@
     process_ = started.hProcess;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The name must match the one that report() in the script uses.
+    const auto errorFile = control_.path() / "port.error";
     while (!std::filesystem::exists(portFile)) {
+        if (std::filesystem::exists(errorFile))
+            throw std::runtime_error("the HTTP test server did not start: " + readFile(errorFile));
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the HTTP test server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
